The test over all the measure files checks that the values of each voice fill the bar and that every note's start and key come back. It does not check whether the notation holds together as engraved music. A tie that joins two different pitches, a beam that begins and never ends, or two voices on one staff with the same stem direction would all pass. For every measure file, the test should also check the ties, the beams, the staff and stems of each voice, and the section's key and metre, because a score can keep every note and still be unreadable.

The test reduces each voice to a sorted list of starts and keys and compares it with the notes of the melody list that the voice comes from. It also checks that the values add up to section.BarTicks(). Those two checks catch a lost note, an invented note and a bar of the wrong length. They say little about the other fields of score::Element and score::Section, which decide how the page looks.

Ties are the clearest gap. WrittenNotes skips each element whose tiedFromPrevious is set, which is right for its purpose, since a continuation starts no new sound. The consequence is that the pitches of a continuation are never read at all. Nor does WrittenNotes look at tieToNext, so an element can claim to continue a tie that the element before it never opened.

Take a 3/4 bar of 288 ticks. Key 72 is an eighth of 48 ticks at tick 0, key 60 is an eighth at tick 48 with tieToNext set, and a half note of 192 ticks at tick 96 has tiedFromPrevious set but carries key 64 by mistake. Today WrittenNotes gives (0, 72) and (48, 60), the position ends at 288, and the wrong half note goes unnoticed. With the tie check, the element at tick 96 fails, because its pitches differ from those of the element at tick 48.

I want the tie check to state the contract in both directions. For each element, tiedFromPrevious must equal the tieToNext of its predecessor, and the first element has no predecessor, so its flag must be false. When the two are tied, the pitches must be equal and the element must not be a rest. After the last element, no tie may remain open: the layout has one bar, and Notation.h describes tieToNext as the sound going on into the next element, which does not exist there.

Beams need a similar walk with one piece of state. A Begin is valid only when no beam is open, a Continue or an End only when one is, and the bar must finish with none open. If an eighth at tick 0 has Begin and the remaining notes all have None, the present checks accept the bar, while the new walk ends with open still true and fails. A beamed value must also be shorter than kTicksPerQuarter, because a quarter note has no beam. I let an element with None pass inside an open beam, since nothing in the header says that a beam must break at a rest.

The section fields are compared with what goes in and with what the builder documents. The key and the metre must be those of the layout, which matters because BarTicks() is computed from the section's own beatsPerBar. For the staves, ScoreBuilder.h says that the first voice is on the treble staff, the second on the bass staff, and any further one wherever it needs the fewest ledger lines. The test should therefore fix the staves of the melody and the bass but accept either staff for the inner voice.

Whichever staff the inner voice takes, the voice already there becomes its partner and the other voice is alone. The lone voice must have place 0, and the two that share must have places 1 and 2. I compare the smaller and larger place of the pair, so the check does not decide which of them is the upper one; the documentation I rely on does not settle that. If both had place 1, their stems would collide on the page, and the test would now fail on the pair (1, 1).

I considered checking accidentals in the same pass, by replaying the key signature and the accidentals shown so far. The header says that showAccidental means the key and the bar so far do not cover the pitch, but it does not say whether the bar so far means one voice or the whole staff. A check that guessed the scope could reject correct notation, so I leave accidentals out. Comparing the written text from LilyPondWriter would be another route, but it would tie this test to formatting and would show only indirectly which element is wrong.

The new checks go into three helpers above the fixture and are called from the existing loop, so each file is still loaded and built once. Separate tests would load and build all 448 files again for each concern. The file name is already a scoped trace. I add a second trace with the voice number, and the tie and beam messages name the tick, so a failure points to one element. The existing expectations all stay as they are.

One further guard belongs here. The loop runs over written.channels and uses the same index into the voices of the bar, so the test should first assert that the two sizes agree; otherwise a missing voice would mean reading past the end of a vector instead of a clear failure. Since the helpers name the notation types directly, the file should also include score/Notation.h itself. I expect the present builder to satisfy all of this, because each expectation comes from its documented behaviour or that of the notation types.

@@ -11,6 +11,7 @@
 #include "melody/core/MobileCommand.h"
 #include "mfi/MFiData.h"
 #include "score/LilyPondWriter.h"
+#include "score/Notation.h"
 #include "score/PitchSpeller.h"
 #include "score/ScoreBuilder.h"
 #include "support/ScopedWorkingFolder.h"
@@ -44,13 +45,56 @@
 std::vector<StartAndKey> WrittenNotes(const score::VoiceBar& voice) {
     std::vector<StartAndKey> notes;
     for (const score::Element& element : voice.elements) {
-        if (element.tiedFromPrevious) continue;
+        if (element.tiedFromPrevious) continue;  // ExpectTiesJoin looks at these
         for (const score::Pitch& pitch : element.pitches) {
             notes.emplace_back(element.start, score::PitchSpeller::MidiKey(pitch));
         }
     }
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// Both ends of every tie are there: an element that goes on is followed by one that continues
+// it with the same pitches, and no tie leads out of the only bar.
+void ExpectTiesJoin(const score::VoiceBar& voice) {
+    const score::Element* previous = nullptr;
+    for (const score::Element& element : voice.elements) {
+        const bool tied = previous != nullptr && previous->tieToNext;
+        EXPECT_EQ(element.tiedFromPrevious, tied) << "at tick " << element.start;
+        if (tied) {
+            EXPECT_FALSE(element.IsRest()) << "at tick " << element.start;
+            EXPECT_EQ(element.pitches, previous->pitches) << "at tick " << element.start;
+        }
+        previous = &element;
+    }
+    EXPECT_FALSE(previous != nullptr && previous->tieToNext) << "a tie leads out of the bar";
+}
+
+// Every beam that begins in the bar ends in it, and holds only values shorter than a quarter.
+void ExpectBeamsClose(const score::VoiceBar& voice) {
+    using Beam = score::Element::Beam;
+    bool open = false;
+    for (const score::Element& element : voice.elements) {
+        if (element.beam == Beam::None) continue;
+        EXPECT_EQ(open, element.beam != Beam::Begin) << "at tick " << element.start;
+        EXPECT_LT(element.ticks, score::kTicksPerQuarter) << "at tick " << element.start;
+        open = element.beam != Beam::End;
+    }
+    EXPECT_FALSE(open) << "a beam does not end";
+}
+
+// The melody is on the treble staff and the bass on the bass staff. The inner voice shares one
+// of the two, where one voice is the upper and the other the lower; the third voice is alone.
+void ExpectStaffPlaces(const std::vector<score::VoicePlace>& places) {
+    ASSERT_EQ(places.size(), 3U);
+    EXPECT_EQ(places[0].staff, 0);
+    EXPECT_EQ(places[1].staff, 1);
+    const score::VoicePlace& inner = places[2];
+    ASSERT_TRUE(inner.staff == 0 || inner.staff == 1) << inner.staff;
+    const score::VoicePlace& partner = places[inner.staff];
+    const score::VoicePlace& alone = places[1 - inner.staff];
+    EXPECT_EQ(alone.place, 0);
+    EXPECT_EQ(std::minmax({partner.place, inner.place}), std::make_pair(1, 2));
 }
 
 class MeasureFilesScoreTest : public ::testing::Test {
@@ -60,7 +104,9 @@
 
 // Every measure the dice can choose, written through the same path Play takes: each voice's
 // values fill exactly one bar, one after the other, each a value LilyPond can name, and the
-// notation gives back every note's start and key.
+// notation gives back every note's start and key. It also holds together as engraved music: the
+// section has the part's key and metre, each voice its staff and stems, ties join equal
+// pitches and beams end within the bar.
 TEST_F(MeasureFilesScoreTest, EveryMeasureIsWrittenWithoutLoss) {
     const std::vector<std::string> names = AllMeasureFileNames();
     ASSERT_EQ(names.size(), 448U);
@@ -76,6 +122,10 @@
         const score::Section& section = written.sections.front();
         ASSERT_EQ(section.bars.size(), 1U);
         ASSERT_EQ(written.channels.size(), 3U);  // melody, bass and inner voice
+        ASSERT_EQ(section.bars.front().voices.size(), written.channels.size());
+        EXPECT_EQ(section.keyFifths, layout.sections.front().keyFifths);
+        EXPECT_EQ(section.beatsPerBar, layout.sections.front().beatsPerBar);
+        ExpectStaffPlaces(section.places);
 
         for (std::size_t v = 0; v < written.channels.size(); ++v) {
             const score::VoiceBar& voice = section.bars.front().voices[v];
@@ -88,6 +138,9 @@
             }
             EXPECT_EQ(position, section.BarTicks()) << "voice " << v;
             EXPECT_EQ(WrittenNotes(voice), NotesOf(melody.Channel(written.channels[v]))) << "voice " << v;
+            SCOPED_TRACE("voice " + std::to_string(v));
+            ExpectTiesJoin(voice);
+            ExpectBeamsClose(voice);
         }
     }
 }
